Several palette tests pass even when the behaviour they describe is broken. A right click that does nothing at all satisfies the check that signal state 61 is not stepped. An ignored on-track command satisfies the check that the turnout buttons stay down. The refused click off the track only has its message checked, and Esc is tried in the turnout palette alone. One test's name also states the reverse of what it checks. Make these tests fail when the behaviour is missing, cover the limits 35, 54, 55 and 61, and correct that name.

The weakness in these tests is the same in several places: a check looks at a condition that already holds before the step under test. If the step does nothing, the check still passes. I want each of these checks to start from a state that the step has to change, or to be paired with proof that the step took effect.

The clearest case is the signal state 61. The test sends command 771, reads state 61, right-clicks at (100, 100) and expects 61 again, because the last on-track symbols are not stepped. A right click that never reaches the signal palette gives the same 61. I therefore make the same click at the same point first, while command 745 has set state 35, and expect 36. SymbolPalettes.h documents that signal states 35 to 60 step to the next one, so 36 is the declared result.

That header also says that nextSignalSymbol takes 61 back to 35, while the existing check expects the click to leave 61 alone. The difference is probably decided in PaletteState::step, which I would still have to check. I leave the expectation for 61 as it is and do not extend it to the neighbouring states, because the limit for stepping is not something these lines establish.

The test about releasing buttons has two problems. Its name says that choosing a turnout releases the signal buttons, but the body chooses signals and looks at turnout buttons. The comments in the body agree with the body: states 35 to 54 release the turnout buttons and 55 to 61 leave them. I rename the test to match. Adding the opposite direction under the old name would be another option, but nothing here says what happens to an on-track button in that case, so I would be guessing.

Its checks are also weak. Take command 705 followed by 766. Today the test only asks whether button 705 is still checked. If 766 were ignored, the button would stay checked and the test would pass. With the state read as well, an ignored 766 leaves the turnout's state in place instead of 56, and the test fails. When the program works, the state is 56 and the button is still down, so both checks hold. In the same way, button 700 is now confirmed as checked before 750 is expected to release it.

Since the comments give exact ranges, I test their ends and not just the values 40 and 56 inside them. Commands 745 and 764 give states 35 and 54, and each must release button 705. Commands 765 and 771 give 55 and 61, and they must leave it checked, as 766 does. An off-by-one error at the boundary between 54 and 55 passes today and would fail afterwards. In the releasing loop I choose 705 again before each signal, because the previous signal has just released it. In the on-track loop I choose it once, since it has to survive all three commands.

The Esc checks have a similar gap. Both tests end by expecting the select tool to be the checked one, but they open the palette by calling command directly. That call probably does not mark the tool's action as checked by itself, in which case the select tool might have been checked all along. EditorActions puts the tool buttons in one group and emits command when an action is triggered. Triggering the action therefore runs the same command and also checks the tool as a real button press does. I then assert that the tool is checked before Esc is used.

The alternative is to call checkTool before command, but that would only imitate the button in two steps, and triggering the action is closer to what the user does. I keep the direct command calls in the other tests, because they make no claim about which tool is checked.

The test of Esc inside the palette covers only the turnout palette, although its name speaks of the palette in general. I run it for tools 17 and 18. Each pass finds the shortcut, checks that its key is Escape, activates it and expects both palette accessors to return null. The second pass starts from the select tool that the first one restored, so a failure to return to it would show up there too. The failing tool's number is printed with the checks in the loop.

The test of the remembered place moves the palette to (150, 120), reads the position back and compares it after reopening. Reading it back is sensible, but it hides a move that had no effect. If the palette opened at some point P and stayed there, moved would be P, and a palette that always opens at its default place would also return P. I record the position before the move and assert that it differs from the one after. I do not require exactly (150, 120), because the existing comment deliberately avoids depending on that.

In the first test, the comment says that a click off the track places nothing, yet only the message is checked. I keep the hit grid's kind for the cell in column 40, row 61 from before the click and expect the same kind afterwards. A turnout placed there would probably change that cell when the sheet is redrawn. I compare with the earlier kind and do not demand an empty cell, since the present precondition only says that it is no track block. I also expect button 702 to be released once the right click has stepped to 703, because a palette has one chosen symbol.

No existing expectation is dropped or loosened, and the program itself needs no change. A test filter that uses the old test name would have to follow the new one, which is the only effect outside these checks. What the stronger checks should pin down is that each step really happens: the click steps, the command is taken, the tool is left and returned to, and the window moves.

@@ -47,14 +47,17 @@
     // gives state 1.
     EXPECT_EQ(p.paletteState(), 1);
     EXPECT_TRUE(paletteButton(p.turnoutPalette(), 703)->isChecked());
+    EXPECT_FALSE(paletteButton(p.turnoutPalette(), 702)->isChecked());
 
     // A click off the track places nothing and says why.
-    ASSERT_NE(e.window()->hitGrid().kind(203 / 5, 307 / 5), diagram::HitBlock);
+    const int kindBefore = e.window()->hitGrid().kind(203 / 5, 307 / 5);
+    ASSERT_NE(kindBefore, diagram::HitBlock);
     // The cell checked above is column 203 / 5 = 40, row 307 / 5 = 61. It must hold no track
     // block, or the click would not be one off the track.
     e.sheetClicked(203, 307, Qt::LeftButton, Qt::NoModifier);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith(QString::fromStdString(e.texts().text(270))));
+    EXPECT_EQ(e.window()->hitGrid().kind(203 / 5, 307 / 5), kindBefore) << "the refused click changed the sheet";
 }
 
 TEST_F(Palettes, TheSignalToolClosesTheTurnoutPaletteAndEscClosesItsOwn)
@@ -62,13 +65,20 @@
     EditorController &e = start();
     PaletteWindows &p = *e.palettes();
     e.command(17);
-    e.command(18);
+    // Triggered as its button does it, so the signal tool is the checked one and the return to the
+    // select tool at the end is a real change.
+    e.actions().action(18)->trigger();
+    ASSERT_EQ(e.actions().checkedTool(), 18);
     EXPECT_EQ(p.turnoutPalette(), nullptr);
     ASSERT_NE(p.signalPalette(), nullptr);
     EXPECT_EQ(p.signalPalette()->findChild<QActionGroup *>()->actions().size(), 27);
     e.command(745);
     // Signal states are the command less 710: 745 gives 35 and 771 gives 61.
     EXPECT_EQ(p.paletteState(), 35);
+    // The same click as the one below steps an ordinary signal symbol, so state 61 does not stay
+    // merely because the click does nothing.
+    e.sheetClicked(100, 100, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(p.paletteState(), 36);
     e.command(771);
     EXPECT_EQ(p.paletteState(), 61);
     e.sheetClicked(100, 100, Qt::RightButton, Qt::NoModifier);
@@ -82,32 +92,49 @@
     EXPECT_EQ(e.actions().checkedTool(), CmdSelectTool);
 }
 
-TEST_F(Palettes, ChoosingATurnoutReleasesTheSignalButtonsButNotTheOnTrackOnes)
+TEST_F(Palettes, ChoosingASignalReleasesTheTurnoutButtonsButAnOnTrackSymbolDoesNot)
 {
     EditorController &e = start();
     PaletteWindows &p = *e.palettes();
     e.command(17);
     QWidget *turnouts = p.turnoutPalette();
     paletteButton(turnouts, 700)->trigger();
-    // 750 gives state 40. It is sent without the signal tool, since command 18 would close the
-    // turnout palette whose buttons are checked here.
+    EXPECT_TRUE(paletteButton(turnouts, 700)->isChecked());
+    // 750 gives state 40. The signals are sent without the signal tool, since command 18 would
+    // close the turnout palette whose buttons are checked here.
     e.command(750); // a signal 35..54: the turnout buttons are released
+    EXPECT_EQ(p.paletteState(), 40);
     EXPECT_FALSE(paletteButton(turnouts, 700)->isChecked());
+    // Both ends of that range: 745 gives state 35 and 764 gives 54.
+    for (int button : {745, 764}) {
+        e.command(705);
+        ASSERT_TRUE(paletteButton(turnouts, 705)->isChecked()) << button;
+        e.command(button);
+        EXPECT_EQ(p.paletteState(), button - 710);
+        EXPECT_FALSE(paletteButton(turnouts, 705)->isChecked()) << button;
+    }
+    // The on-track symbols 55..61 leave them: the turnout button chosen before stays checked. The
+    // state shows that each command was taken and not just ignored.
     e.command(705);
     EXPECT_TRUE(paletteButton(turnouts, 705)->isChecked());
-    // 766 gives state 56, so the turnout button chosen just before stays checked.
-    e.command(766); // 55..61 leave them
-    EXPECT_TRUE(paletteButton(turnouts, 705)->isChecked());
+    for (int button : {765, 766, 771}) {
+        e.command(button);
+        EXPECT_EQ(p.paletteState(), button - 710);
+        EXPECT_TRUE(paletteButton(turnouts, 705)->isChecked()) << button;
+    }
 }
 
 TEST_F(Palettes, APalettesPlaceIsKeptInThePreferences)
 {
     EditorController &e = start();
     e.command(17);
+    const QPoint opened = e.palettes()->turnoutPalette()->pos();
     e.palettes()->turnoutPalette()->move(150, 120);
     // Read back from the window, so the later comparison does not depend on its landing at exactly
     // (150, 120).
     const QPoint moved = e.palettes()->turnoutPalette()->pos();
+    // Otherwise a palette that always opens at its first place would pass as well.
+    ASSERT_NE(moved, opened);
     e.command(CmdSelectTool);
     EXPECT_EQ(e.palettes()->turnoutPalette(), nullptr);
     e.command(17);
@@ -117,17 +144,22 @@
 TEST_F(Palettes, EscInThePaletteItselfClosesIt)
 {
     EditorController &e = start();
-    e.command(17);
-    QWidget *palette = e.palettes()->turnoutPalette();
-    ASSERT_NE(palette, nullptr);
-    auto *escape = palette->findChild<QShortcut *>();
-    ASSERT_NE(escape, nullptr);
-    EXPECT_EQ(escape->key(), QKeySequence(Qt::Key_Escape));
-    // Emitting the signal directly runs the shortcut's handler without the palette needing
-    // keyboard focus; the key itself is checked above.
-    Q_EMIT escape->activated();
-    EXPECT_EQ(e.palettes()->turnoutPalette(), nullptr);
-    EXPECT_EQ(e.actions().checkedTool(), CmdSelectTool);
+    for (int tool : {17, 18}) {
+        // Triggered as its button does it, so the tool is checked before Esc gives it up.
+        e.actions().action(tool)->trigger();
+        ASSERT_EQ(e.actions().checkedTool(), tool);
+        QWidget *palette = tool == 17 ? e.palettes()->turnoutPalette() : e.palettes()->signalPalette();
+        ASSERT_NE(palette, nullptr) << tool;
+        auto *escape = palette->findChild<QShortcut *>();
+        ASSERT_NE(escape, nullptr) << tool;
+        EXPECT_EQ(escape->key(), QKeySequence(Qt::Key_Escape)) << tool;
+        // Emitting the signal directly runs the shortcut's handler without the palette needing
+        // keyboard focus; the key itself is checked above.
+        Q_EMIT escape->activated();
+        EXPECT_EQ(e.palettes()->turnoutPalette(), nullptr) << tool;
+        EXPECT_EQ(e.palettes()->signalPalette(), nullptr) << tool;
+        EXPECT_EQ(e.actions().checkedTool(), CmdSelectTool) << tool;
+    }
 }
 
 // A palette never placed opens at the main window, below its menu bar, not over it.
